The hidden-page check in the streaming browser test should notice when a page starts over. Today, once the ticking page is shown again, the test accepts any handful of title changes, so a page that was thrown away and loaded afresh passes just like one that carried on. Its own comment says the ticking must resume in the same document, but nothing there verifies that. For a viewer, the difference is losing their place in a film. The test should fail if the count restarts or the page is requested again after being shown.

The weak point is the last check of the hidden-page test. After `setCurrentIndex(1)` it waits until `titles.count() > 5` and then stops. That condition counts emissions of `titleChanged` and ignores what the titles say. The comment just above claims that the ticking must resume in the same document, so the assertion proves less than the test says it does.

The `/ticking` script makes the gap easy to see. It starts with the title 0 and `let n = 0`, then raises the title by one every 50 ms. Suppose the last title before hiding is 8. If the widget discards the page and loads it again when it is shown, the titles can arrive as 0, 1, 2, 3, 4, 5. That is six emissions, so the present condition holds and the test passes, although the document is a new one. With the new lines the lowest resumed number is 0, which is not at least 8, and the test fails. If the page really goes on, the titles are 9 to 14, the lowest is 9, and the test passes.

The page already reports its own state through the title, so the fix is to read the numbers. `tickTitles` turns the spy's emissions into integers and skips titles that are not numbers. I want that filter because a web engine can report an address as a provisional title while it loads, and such a title says nothing about the script's counter. The last number is taken after the 300 ms wait and just before `titles.clear()`, because the spy forgets it there. By then the changes that were queued when the page was hidden should have been delivered.

I compare with the minimum of the resumed numbers, not just the first one. A restart that happens a few ticks after the page is shown then also fails, provided its low numbers are among the titles collected. The comparison is `>=` and not `>`, because repeating the current title on becoming visible would be harmless and would not mean a new document. Both lists are checked for being empty first, since `constLast` and dereferencing `std::min_element` need at least one element.

The number alone has one soft spot. If the new document's early title changes were merged or delivered late, the first number seen could already be close to the held one. Therefore I also compare the number of `/ticking` requests before and after the page is shown again. A reload that goes to the server raises that number even when the titles look plausible. Conversely, a reload served from a cache would leave the request count alone, but the titles would normally give it away. The two checks cover each other's blind side.

For the request count I compare with a value taken while the page is hidden, not with a literal 1. What matters here is that showing the page causes no further load. How many requests the first navigation needed is a separate question, and the card test already asks it for `/first`. That test has the counting written inline with `std::count_if`, so I move it into `requestCount` and use it in both places. The card test still expects exactly 1 for `/first`, and the remark about the browser asking for an icon remains true because the helper matches one path only.

A different approach would be to have the page keep a random token and show it in the title, but that changes the fixture to learn something the counter already tells. Looking into the widget's handling of hidden pages would tie the test to how the page is held, while a viewer only cares that it carries on. The route's comment should now mention this second use of the counter, because the numbers matter as well as the emissions.

Nothing in the widget has to change, provided it holds the page and does not unload it, which is what the test's own comment already describes. The existing waits and their limits stay, and each new assertion runs only after one of those waits has ended, so they add no waiting time. What the test now pins down is continuity: the counter never falls below where it was held, and the server sees no new request for the page.

@@ -50,6 +50,28 @@
 {
     return "<!doctype html><html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
 }
+
+// How many requests for exactly this path the server has received since its list was last cleared.
+int requestCount(const FakeHttpServer &server, const QByteArray &path)
+{
+    const QList<FakeHttpServer::Request> requests = server.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [&path](const FakeHttpServer::Request &r) { return r.path == path; }));
+}
+
+// The numbers among the titles a titleChanged spy has recorded, oldest first. Other titles, such
+// as an address shown while a page loads, are left out.
+QList<int> tickTitles(const QSignalSpy &titles)
+{
+    QList<int> ticks;
+    for (const QList<QVariant> &emission : titles) {
+        bool isNumber = false;
+        const int tick = emission.constFirst().toString().toInt(&isNumber);
+        if (isNumber)
+            ticks.append(tick);
+    }
+    return ticks;
+}
 } // namespace
 
 class OttBrowserTest : public QObject
@@ -79,7 +101,8 @@
         first.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("signin=kept; Path=/")));
         server_.route("GET", "/first", first);
         // The script raises the title by one every 50 ms, so the count of titleChanged emissions
-        // shows whether the page's timers are running.
+        // shows whether the page's timers are running. A number lower than an earlier one shows
+        // that the document was loaded anew.
         server_.route("GET", "/ticking", FakeHttpServer::text(
             "<!doctype html><title>0</title><script>let n = 0;"
             "setInterval(() => document.title = String(++n), 50);</script>", 200, "text/html"));
@@ -146,11 +169,9 @@
         QCOMPARE(page_->findChild<QLineEdit *>(QStringLiteral("ottAddress"))->text(), first);
         QVERIFY(!page_->findChild<QLabel *>(QStringLiteral("ottOverlay"))->isVisible());
         // Loaded once, when the engine was ready, not retried (the browser may ask for an icon too).
-        const QList<FakeHttpServer::Request> requests = server_.requests();
         // Exactly one request for /first shows the waiting load was sent once, when the engine
         // became ready.
-        QCOMPARE(std::count_if(requests.cbegin(), requests.cend(),
-                               [](const FakeHttpServer::Request &r) { return r.path == "/first"; }), 1);
+        QCOMPARE(requestCount(server_, "/first"), 1);
     }
 
     void browsingBackAndHome()
@@ -187,6 +208,11 @@
         page_->goHome();
         // Lets changes already queued when the page was hidden arrive before the spy is cleared.
         QTest::qWait(300);
+        // Where the count stood when the page was held, and how often the page was requested.
+        const QList<int> shownTicks = tickTitles(titles);
+        QVERIFY(!shownTicks.isEmpty());
+        const int heldAt = shownTicks.constLast();
+        const int loads = requestCount(server_, "/ticking");
         titles.clear();
         // Chromium's own throttling of hidden pages still lets a timer run once a second.
         QTest::qWait(2500);
@@ -197,6 +223,11 @@
         // same document.
         pagesOf(*page_)->setCurrentIndex(1);
         QTRY_VERIFY_WITH_TIMEOUT(titles.count() > 5, 10000);
+        // A document loaded anew would tick as well, but from 0 again and after another request.
+        const QList<int> resumedTicks = tickTitles(titles);
+        QVERIFY(!resumedTicks.isEmpty());
+        QVERIFY(*std::min_element(resumedTicks.cbegin(), resumedTicks.cend()) >= heldAt);
+        QCOMPARE(requestCount(server_, "/ticking"), loads);
     }
 
     // The next browser, as after a restart, is still signed in.
